The send command accepts host commands only as command-line arguments, so a prepared list is awkward to send over one connection. Let a lone "-" mean one command per line from standard input, skipping blank lines, instead of being sent itself. Show it in the usage line.

Today the only source of o.commands is the argument list, and the only check on it is isEmpty(), which gives "no command to send". The usage line accordingly ends in COMMAND... and offers nothing else. Someone with a file of commands must therefore quote each line as a shell argument, or start the program once per line and probably open a new link each time. Reading the list from standard input removes that work, and the rest of send can stay as it is because it still receives a QStringList.

I choose "-" over a new option because it is the usual name for standard input and it stands where the commands stand. It counts only when it is the sole command. With the arguments "-" and "VT", both are still taken literally, so no list mixes the two sources. The cost is that a lone "-" can no longer be sent to the controller as a command from the argument list, which is hardly a useful host command.

The place of the read matters. It has to come after the check that reports "give either --ip or --com", because a call with a wrong link choice should fail at once and not wait for input. It also has to come before the isEmpty() check, so that empty input gets the existing "no command to send" error. The stream should decode with the system encoding, since the commands probably leave through toLocal8Bit() and non-ASCII text should survive the round trip. Input is read to its end before parsing finishes, so this serves prepared lists and not a live dialogue.

For example, take a lone "-" with the input "VT", an empty line and "PV CF 001". Under the present code o.commands is the single entry "-"; afterwards it holds "VT" and "PV CF 001", in that order. A line of only spaces is skipped, while other lines keep their leading and trailing blanks. A test should pin down that list, the error for blank input, and the literal treatment of "-" beside another command.

@@ -17,6 +17,9 @@
 #include "core/link/TerminalProtocol.h"
 
 #include <QHostAddress>
+#include <QStringConverter>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +74,19 @@
     if (o.ip.isEmpty() == (o.com == 0)) {
         error = QStringLiteral("give either --ip or --com");
         return false;
+    }
+    // A lone "-" stands for the lines of standard input. They are read only after the check above,
+    // so that a call without a usable link fails at once instead of waiting for input.
+    if (o.commands == QStringList { QStringLiteral("-") }) {
+        o.commands.clear();
+        QTextStream in(stdin, QIODevice::ReadOnly);
+        // The local encoding, which is also the one the commands go out in.
+        in.setEncoding(QStringConverter::System);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (!line.trimmed().isEmpty())
+                o.commands.append(line);
+        }
     }
     if (o.commands.isEmpty()) {
         error = QStringLiteral("no command to send");
@@ -150,7 +166,7 @@
 // This registers the send command with the CLI, including its usage line, help text and handler.
 CliRegistrar sendCommand(CliCommand {
     QStringLiteral("send"),
-    QStringLiteral("send (--ip A.B.C.D | --com N) [--port P] [--protocol terminal|mini] [--address N] COMMAND..."),
+    QStringLiteral("send (--ip A.B.C.D | --com N) [--port P] [--protocol terminal|mini] [--address N] (COMMAND... | -)"),
     QStringLiteral("send host-protocol commands to a controller and print the answers"),
     runSend,
 });
